Running the seed tool on a data folder that already has users ignores what that folder holds. It works with a made-up company 001 whose financial year comes from today's date, with a fixed GST number and rate, and it books the challans to user 1 whoever that is. Challans can therefore fall outside the stored company's period. A later run should use the period, GST number and rate stored for company 001, taking the current financial year only when a period date is missing, and should book challans to an administrator where there is one. If company 001 is not listed, the run should stop and say so.

At the start of every run, `main` fills a `CompanyRecord` named `c` with constants: code 001, a name, an address, a GSTIN, a rate of 5 percent, and a period worked out from `QDate::currentDate()`. On an empty data folder that is right, because this record is the one that `createCompany` writes. On a folder that already has users the company block is skipped, yet `c` still carries the constants into the seeders that follow.

The stored record is even asked for at one point: inside the first-run block, `loadCompany` is called for `c.comcd`. Only the presence of the result is tested, to decide whether to create the company, and the record itself is thrown away. So `c` does not match the folder when the company exists without users either. The cause is the same in both cases: `c` describes what the tool would create, not what the folder contains.

The challans show the effect most clearly. `seedChallans` receives `c.GstTNo`, `c.GstPer` and `c.per2`, and its header says that `periodEnd` is the last day a challan may bear. Take a folder seeded in June 2024 without boxes, whose company runs from 1 April 2024 to 31 March 2025. On 10 May 2025 someone runs the tool again with `--boxes 3000`. The present code computes `year` as 2025 and passes 31 March 2026 as the period end.

Challans are dated a day after the last box on them was packed, and the boxes are spread over the company's first year. A box packed on 31 March 2025 can therefore give a challan dated 1 April 2025, which the wrong limit allows although the stored period has ended. With the stored record, `c.per2` is 31 March 2025 and the limit is the right one. The purchase seeder takes a year start and the voucher seeder takes a period, probably also from `c`, so for a company that has no bills or vouchers yet, a whole year of them would land in the wrong year.

The rate has the same fault without any change of year. If the company has been corrected to 12 percent, the present code still passes 5 to the challan seeder, so the seeded invoices disagree with the company that issues them. Reading the stored record passes 12, along with whatever GSTIN the company has now.

The user id is a smaller case of the same mistake. `adminId` starts at 1 and changes only when this run creates the administrator. If user 1 is an ordinary user and `admin` has id 2, the challans are booked to 1. The id should come from the folder too, so I want to look it up rather than assume it.

The simplest cure is to keep the constants as the proposal for a new company and, once the first-run block is done, replace `c` with the record of its code from the application database. Every later use of `c` then gets stored values without being touched. I prefer this to adding an `else` branch for folders with users, because that would miss the company that exists without users. Reading the record back unconditionally covers the new company, the reused one and the later run in one step.

I move the constants into a function, `newCompany`, that takes today's date. Its name says what the record is for, which is the distinction the present code blurs. Taking the date once also means that the month and the year come from the same day, whereas the present expression asks for the current date separately for each. The April rule stays as it is: 31 March 2025 gives 2024, and 1 April 2025 gives 2025.

`storedCompany` has to decide what to do when there is no row for code 001, for example when the folder's users work only with company 002. Falling back to the constants would seed a database that no company record describes, if such a file exists at all. Throwing `mb::Error` with `companyNotListedText` is better: the existing handler prints the message and returns 1. When the company's database file is missing as well, the run fails today too, because `openDatabase` defaults to `MustExist`, but its message is about a file rather than the company.

A stored row may also lack one of its period dates. The company master refuses that today, but older data could hold such a row, and an invalid `QDate` would give the seeders nothing to work with. In that case I keep the proposed period as a pair, which is what the tool uses now. I would not mix one stored date with one computed date, because the two could lie years apart or in the wrong order.

For the user, `seedingUser` tries the name `admin` first and then the names from `userNames`, and returns the first one that `isAdministrator` accepts. If nobody is an administrator, it returns the first user it found, since the challan record only needs a user id and the tool accepts such a folder today. The 1 remains only as a last resort for when no name leads to a row. On a fresh folder the lookup finds the administrator just added, so the result equals the id from `addUser`, and the `adminId` variable is no longer needed.

The order of the steps matters. The record must be read after `tx.commit()` and the end of the first-run block, so that a company created in this run is there to be found, and before the company database is opened and the seeders run. The code does not change through the replacement, because the row is loaded by that same code, so `companyDbPath` still leads to the same file.

One point still has to be checked: a stored company may have an empty GSTIN, and the challan seeder will now receive that empty text instead of the constant. It is the truthful value, and the challan service probably has to cope with it for real companies anyway, but I would run that case once. The comment at the top of the program and the one on later runs also need to say where a repeated run gets its company from.

A test should seed a folder, move the company's period back a year and change its rate in both databases, then run again with boxes and check that no challan is dated after the stored `per2` and that the invoices carry the stored rate. A second case should make an ordinary user 1 and an administrator 2 and expect the challans under 2. A third should have users but no company 001 and expect exit code 1. A plain first run should still give the same company, period and administrator as before.

@@ -6,6 +6,10 @@
 // 5,000 purchase bills, 60,000 vouchers); with --boxes, that many packed
 // boxes in the company (SeedBoxes.h), about one in three of them on
 // challans with their invoices (SeedChallans.h).
+//
+// Run on a folder that has users already, it makes no user and no company:
+// it adds to company 001 as it is stored there, in that company's own
+// financial period and with its GST number and rate.
 //
 //   seed DIR [PASSWORD] [--large] [--boxes N]
 
@@ -25,6 +29,71 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The company a new data folder gets, with the financial year `today` lies in.
+mb::signin::CompanyRecord newCompany(const QDate& today)
+{
+    mb::signin::CompanyRecord c;
+    c.comcd = QStringLiteral("001");
+    c.comnm = QStringLiteral("ABC TEXTILES");
+    c.comadd1 = QStringLiteral("PLOT 12, GIDC");
+    c.comadd2 = QStringLiteral("PANDESARA, SURAT");
+    c.comadd3 = QStringLiteral("PHONE 0261-2890000");
+    c.comcity = QStringLiteral("SURAT");
+    c.tarrifno = QStringLiteral("1");
+    c.plano = QStringLiteral("ABC");
+    c.range = QStringLiteral("Y");
+    c.GstTNo = QStringLiteral("24AAACA1234A1Z5");
+    c.GstPer = 5;
+    // The financial year runs from April to March: a run in January to March starts it in
+    // April of the previous year.
+    const int year = today.month() >= 4 ? today.year() : today.year() - 1;
+    c.per1 = QDate(year, 4, 1);
+    c.per2 = QDate(year + 1, 3, 31);
+    return c;
+}
+
+// The company of the code of `proposed` as the application database holds it; the proposed
+// period stands in when the stored one lacks a date. Throws Error when the code has no row.
+mb::signin::CompanyRecord storedCompany(const QSqlDatabase& app, const mb::signin::CompanyRecord& proposed)
+{
+    std::optional<mb::signin::CompanyRecord> stored = mb::signin::loadCompany(app, proposed.comcd);
+    if (!stored) {
+        throw mb::Error(mb::signin::companyNotListedText(proposed.comcd));
+    }
+    if (!stored->per1.isValid() || !stored->per2.isValid()) {
+        stored->per1 = proposed.per1;
+        stored->per2 = proposed.per2;
+    }
+    return *stored;
+}
+
+// The user the challans are booked to: "admin" when that is an administrator, else the first
+// administrator, else the first user found.
+int seedingUser(const QSqlDatabase& app)
+{
+    const QStringList names = QStringList{QStringLiteral("admin")} + mb::signin::userNames(app);
+    std::optional<int> anyUser;
+    for (const QString& name : names) {
+        const mb::signin::UserRow row = mb::signin::userOfName(app, name);
+        if (!row.found) {
+            continue;
+        }
+        const int id = row.id.toInt();
+        if (mb::signin::isAdministrator(app, id)) {
+            return id;
+        }
+        if (!anyUser) {
+            anyUser = id;
+        }
+    }
+    return anyUser.value_or(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,32 +115,13 @@
     QString purchases;
     QString vouchers;
     QString challans;
-    // Stays 1 when users already exist and the admin is not made again; the challans seeder
-    // receives it.
-    int adminId = 1;
     try {
         mb::Main(folder);
-        mb::signin::CompanyRecord c;
-        c.comcd = QStringLiteral("001");
-        c.comnm = QStringLiteral("ABC TEXTILES");
-        c.comadd1 = QStringLiteral("PLOT 12, GIDC");
-        c.comadd2 = QStringLiteral("PANDESARA, SURAT");
-        c.comadd3 = QStringLiteral("PHONE 0261-2890000");
-        c.comcity = QStringLiteral("SURAT");
-        c.tarrifno = QStringLiteral("1");
-        c.plano = QStringLiteral("ABC");
-        c.range = QStringLiteral("Y");
-        c.GstTNo = QStringLiteral("24AAACA1234A1Z5");
-        c.GstPer = 5;
-        // The financial year runs from April to March: a run in January to March starts it in
-        // April of the previous year.
-        const int year = QDate::currentDate().month() >= 4 ? QDate::currentDate().year()
-                                                             : QDate::currentDate().year() - 1;
-        c.per1 = QDate(year, 4, 1);
-        c.per2 = QDate(year + 1, 3, 31);
+        mb::signin::CompanyRecord c = newCompany(QDate::currentDate());
         const QSqlDatabase app = mb::data::appDb();
         // Only a data folder with no user gets the administrator, the company and its masters;
-        // later runs go straight to the seeders that check for their own data.
+        // later runs take the stored company and go on to the seeders that check for their own
+        // data.
         if (!mb::signin::hasAnyUser(app)) {
             // User, rights and company are committed together before the company database is
             // opened below.
@@ -81,7 +131,6 @@
                                      mb::signin::AdminGroup);
             admin.Name = QStringLiteral("Administrator");
             const int id = mb::signin::addUser(app, admin);
-            adminId = id;
             mb::signin::grantAllModules(app, id, c.comcd);
             // An existing company record is reused instead of being created again.
             if (!mb::signin::loadCompany(app, c.comcd)) {
@@ -100,6 +149,9 @@
             }
             mb::data::closeDatabase(connection);
         }
+        // From here on the company is the one the folder holds: its period, GST number and rate
+        // may differ from those proposed for a new one.
+        c = storedCompany(app, c);
         // The company database is opened under CompanyDbName, which the following seeders reach
         // through companyDb().
         mb::data::openDatabase(mb::data::CompanyDbName, mb::companyDbPath(folder, c.comcd), mb::data::DbKind::Company);
@@ -108,7 +160,8 @@
         if (boxes > 0) {
             const qint64 added = mb::seed::seedBoxes(mb::data::companyDb(), boxes);
             std::printf("added %lld boxes\n", static_cast<long long>(added));
-            challans = mb::seed::seedChallans(mb::data::companyDb(), {c.GstTNo, c.GstPer, c.per2, adminId});
+            challans = mb::seed::seedChallans(mb::data::companyDb(),
+                                              {c.GstTNo, c.GstPer, c.per2, seedingUser(app)});
         }
         // Accounts are seeded first because the voucher seeder returns nothing without bank, cash
         // and three party accounts.
